HeadlessWindowDriver spells out the same record keeping separately for own and foreign windows: adding a window, removing one, and looking one up. The copies have already drifted. CreateWindow refuses a negative width or height, but AddForeignWindow turns it into a nonsensical pixel count.

Each of these rules should be written once, and the virtual-time wait should read as one straight path. AddForeignWindow should return 0 and add no window when either dimension is negative. Otherwise handles, stacking order, initial pixels, lookups, delivered input and clock movement must stay as they are, because the tests depend on them.

The driver keeps two structures in step: m_windows holds the records, and m_stacking holds the handles with the topmost first. AddForeignWindow and CreateWindow each size a pixel buffer, store the record and insert the handle at the front. DestroyForeignWindow and DestroyWindow each find the record, check the own flag, erase the record and then erase the handle. That makes four places that must all remember both containers.

The duplication has already caused a difference. CreateWindow returns 0 when params.width or params.height is negative, and its comment explains why: the cast to an unsigned type would produce a huge count. AddForeignWindow performs the same cast and the same multiplication with no such check.

Two calls show the effect. On a platform with a 64-bit std::size_t, AddForeignWindow("host", -1, 1) asks pixels.assign for the largest std::size_t value, so it throws std::length_error. AddForeignWindow("host", -2, -3) is worse because it succeeds: the unsigned product wraps to 6, and the map receives a window of width -2 and height -3 with six pixels. With the shared size check both calls return 0, and neither container changes.

I could just copy the condition into AddForeignWindow. That would cure the symptom, but the two creation paths would still be free to drift again. I prefer to move the common steps into one function, AddOnTop, and to have both callers ask the same IsValidSize before they take a handle. The check has to come before NewHandle, as it does in CreateWindow now, so that a refused request uses up no handle value.

AddOnTop can also fill the pixels for both kinds of window. CreateWindow converts the class background from a COLORREF, which has red in the low byte, to a 0x00RRGGBB pixel. AddForeignWindow fills with 0. A foreign record never sets background, and that member defaults to 0 in HeadlessWindow, so converting it also gives 0. A foreign window therefore still starts black without a separate argument. For an own window with RGB(255, 128, 0), the pixel is 0x00FF8000 before and after.

Removal differs only in which side the window must belong to. DestroyForeignWindow returns early for an own window, and DestroyWindow returns early for one that is not own. RemoveWindow takes the expected own value and compares it with the record, which covers both. An unknown handle still does nothing. The handle leaves m_stacking only after the record has been found and accepted, so a refused call leaves both containers alone.

Lookup has a different kind of repetition. Window and Find contain the same two statements and differ only in constness. DrawTarget avoids a third copy by casting away const and calling FindTarget. The cast is harmless today because FindTarget changes nothing, but the compiler can no longer check that. A small template over the map type gives a const pointer for a const map and a mutable pointer otherwise, so the const_cast can go.

The target search becomes a template for the same reason. A nonzero handle must still find any window, including a foreign or hidden one. Zero must still mean the first window in stacking order that is both own and visible. The test fixture calls DrawTarget(0) to get the screen, so this rule matters to tests as much as to drawing. Find and FindTarget remain as members because the header declares them.

The wait code is correct but harder to follow than it needs to be. It computes until, then branches on whether the first scripted input falls within it, and sets m_now in two places. Both branches really do one thing: move the clock to the moment the wait ends, then take whatever is due. I want to write it that way, with a single wake time. For a non-negative timeout, that is the earlier of the end of the timeout and the first input. For a negative timeout, it is the first input.

Take m_now at 100, a timeout of 50, and inputs at 120, 120 and 140. The present code gets until = 150, moves the clock to 120, delivers both inputs at 120 if their window is own, and leaves 140 queued. The new code gets wake = min(150, 120) = 120 and does the same. If the only input is at 200, the present code falls through to m_now = 150. The new code has wake = 150, and TakeDue finds nothing due at 150, so the input at 200 stays.

An input that lies in the past needs care. If a test advances the clock to 500 while an input at 300 is queued, a poll with timeout 0 gives wake = 300. Assigning that directly would move time backwards, so I keep the maximum: m_now stays at 500 and the input is taken. The negative-timeout case with an empty script must still return WaitResult::ConnectionLost, and it must do so before front() is called on the empty vector.

TakeDue must keep two details of the present loop. Input for a missing or foreign window is not reported, yet it is erased together with the delivered input, so a wait can still return Ok with no events. Delivered events are appended in script order, which keeps simultaneous inputs in their queued order. The function is a template because Scripted is a private nested type: a free function cannot name it, but it can deduce the container type and use the public members atMs and event.

All the helpers can live in an unnamed namespace in this source file. Making them private member functions would also work, but it would put declarations in the header for details that no other file needs. The cost is that the helpers receive the containers as arguments, which I find acceptable because each signature then shows exactly what it touches. I also include the standard headers that these functions use directly instead of relying on the driver header for them.

A test for the intended difference should call AddForeignWindow with a negative width, with a negative height and with both negative. It should expect 0 each time and an unchanged FirstTopLevelWindow. A zero dimension should still give a handle and an empty buffer. Useful companion checks are that each destroy call refuses the other kind of window, that DrawTarget(0) skips a foreign window on top, and that the waits at 120, 150 and 500 behave as worked out above. Existing callers pass sizes such as 320 by 240 and 152 by 112 or use the defaults, so the refusal does not affect them.

@@ -2,10 +2,84 @@
 #include "framework/drivers/headless/HeadlessWindowDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/wnd/WindowConstants.h"
 
 namespace fw {
+
+namespace {
+
+using WindowMap = std::map<HWND, HeadlessWindow>;
+
+// A negative size would become a huge pixel count in the casts of AddOnTop. Zero is accepted and
+// gives an empty buffer.
+bool IsValidSize(int width, int height) { return width >= 0 && height >= 0; }
+
+// The pixel (0x00RRGGBB) that shows a colour value, which holds red in its low byte.
+std::uint32_t PixelOf(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+         GetBValue(c);
+}
+
+// Enters a record whose handle and valid size are set, above all other windows. The window shows
+// its background until something is drawn.
+HWND AddOnTop(WindowMap& windows, std::vector<HWND>& stacking, HeadlessWindow w) {
+  // Each factor is widened before multiplying, so the product is not computed in int.
+  w.pixels.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height), PixelOf(w.background));
+  // Taken before the record is moved into the map.
+  const HWND h = w.hwnd;
+  windows[h] = std::move(w);
+  stacking.insert(stacking.begin(), h);
+  return h;
+}
+
+// Removes a window from both containers, but only if its own flag is the expected one.
+void RemoveWindow(WindowMap& windows, std::vector<HWND>& stacking, HWND hwnd, bool own) {
+  auto it = windows.find(hwnd);
+  if (it == windows.end() || it->second.own != own) return;
+  windows.erase(it);
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), hwnd), stacking.end());
+}
+
+// The record of a window or nullptr; const when the map is.
+template <typename Map>
+auto Lookup(Map& windows, HWND hwnd) -> decltype(&windows.begin()->second) {
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// A nonzero handle finds any window, foreign or hidden too; only 0 leads to the search for the
+// topmost visible window of this process, whose full-screen window is the whole screen.
+template <typename Map>
+auto LookupTarget(Map& windows, const std::vector<HWND>& stacking, HWND target)
+    -> decltype(&windows.begin()->second) {
+  if (target) return Lookup(windows, target);
+  for (HWND h : stacking) {
+    auto* w = Lookup(windows, h);
+    if (w && w->own && w->visible) return w;
+  }
+  return nullptr;
+}
+
+// Takes the inputs due at `now` off the front of the script and appends them to `out`.
+template <typename Script>
+void TakeDue(Script& script, const WindowMap& windows, std::int64_t now, std::vector<WindowEvent>& out) {
+  auto it = script.begin();
+  for (; it != script.end() && it->atMs <= now; ++it) {
+    // Input for a window that is gone is not reported, as on a real display.
+    const HeadlessWindow* w = Lookup(windows, it->event.hwnd);
+    if (w && w->own) out.push_back(it->event);
+  }
+  // Dropped inputs are erased with the delivered ones, so a wait can return Ok with no events.
+  script.erase(script.begin(), it);
+}
+
+}  // namespace
 
 // Windows are records in a map, and a separate list holds their handles with the topmost first;
 // creating or destroying a window must update both. Drawing goes straight into a record's pixels,
@@ -15,26 +89,20 @@
 HeadlessWindowDriver::HeadlessWindowDriver() = default;
 
 HWND HeadlessWindowDriver::AddForeignWindow(const CString& title, int width, int height) {
+  if (!IsValidSize(width, height)) return 0;
   HeadlessWindow w;
   w.hwnd = NewHandle();
   w.title = title;
   w.width = width;
   w.height = height;
   w.visible = true;
-  // Each factor is widened before multiplying, so the product is not computed in int. The pixels
-  // start black.
-  w.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  m_windows[w.hwnd] = w;
-  m_stacking.insert(m_stacking.begin(), w.hwnd);
-  return w.hwnd;
+  // The background stays 0, so the pixels start black.
+  return AddOnTop(m_windows, m_stacking, std::move(w));
 }
 
 void HeadlessWindowDriver::DestroyForeignWindow(HWND hwnd) {
-  auto it = m_windows.find(hwnd);
   // Own windows are refused here, just as DestroyWindow refuses foreign ones.
-  if (it == m_windows.end() || it->second.own) return;
-  m_windows.erase(it);
-  m_stacking.erase(std::remove(m_stacking.begin(), m_stacking.end(), hwnd), m_stacking.end());
+  RemoveWindow(m_windows, m_stacking, hwnd, false);
 }
 
 void HeadlessWindowDriver::InjectAt(std::int64_t atMs, const WindowEvent& e) {
@@ -46,8 +114,7 @@
 }
 
 const HeadlessWindow* HeadlessWindowDriver::Window(HWND hwnd) const {
-  auto it = m_windows.find(hwnd);
-  return it == m_windows.end() ? nullptr : &it->second;
+  return Lookup(m_windows, hwnd);
 }
 
 // Listed in handle order, which is creation order because handles only grow, not in stacking
@@ -60,31 +127,19 @@
 }
 
 HeadlessWindow* HeadlessWindowDriver::Find(HWND hwnd) {
-  auto it = m_windows.find(hwnd);
-  return it == m_windows.end() ? nullptr : &it->second;
+  return Lookup(m_windows, hwnd);
 }
 
 HeadlessWindow* HeadlessWindowDriver::FindTarget(HWND target) {
-  // A nonzero handle finds any window, foreign or hidden too; only 0 leads to the search for the
-  // topmost visible window of this process.
-  if (target) return Find(target);
-  // The whole screen is this process's visible full-screen window.
-  for (HWND h : m_stacking) {
-    HeadlessWindow* w = Find(h);
-    if (w && w->own && w->visible) return w;
-  }
-  return nullptr;
+  return LookupTarget(m_windows, m_stacking, target);
 }
 
 const HeadlessWindow* HeadlessWindowDriver::DrawTarget(HWND target) const {
-  // The cast only reuses the lookup, which changes nothing, and the result is const again.
-  return const_cast<HeadlessWindowDriver*>(this)->FindTarget(target);
+  return LookupTarget(m_windows, m_stacking, target);
 }
 
 HWND HeadlessWindowDriver::CreateWindow(const WindowCreateParams& params) {
-  // A negative size would become a huge pixel count in the cast below. Zero is accepted and gives
-  // an empty buffer.
-  if (params.width < 0 || params.height < 0) return 0;
+  if (!IsValidSize(params.width, params.height)) return 0;
   HeadlessWindow w;
   w.hwnd = NewHandle();
   w.own = true;
@@ -98,22 +153,11 @@
   w.background = params.background;
   w.hideCursor = params.hideCursor;
   w.visible = (params.style & WS_VISIBLE) != 0;
-  // A new window shows its class background until something is drawn (0x00RRGGBB).
-  std::uint32_t bg = (static_cast<std::uint32_t>(GetRValue(params.background)) << 16) |
-                     (static_cast<std::uint32_t>(GetGValue(params.background)) << 8) | GetBValue(params.background);
-  w.pixels.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height), bg);
-  // Taken before the record is moved into the map.
-  HWND h = w.hwnd;
-  m_windows[h] = std::move(w);
-  m_stacking.insert(m_stacking.begin(), h);
-  return h;
+  return AddOnTop(m_windows, m_stacking, std::move(w));
 }
 
 void HeadlessWindowDriver::DestroyWindow(HWND hwnd) {
-  auto it = m_windows.find(hwnd);
-  if (it == m_windows.end() || !it->second.own) return;
-  m_windows.erase(it);
-  m_stacking.erase(std::remove(m_stacking.begin(), m_stacking.end(), hwnd), m_stacking.end());
+  RemoveWindow(m_windows, m_stacking, hwnd, true);
 }
 
 void HeadlessWindowDriver::SetWindowTitle(HWND hwnd, const CString& title) {
@@ -151,31 +195,21 @@
   // Polls with a zero timeout are not counted. A budget of 3 allows three real waits, and the
   // fourth reports a lost connection.
   if (timeoutMs != 0 && ++m_waits > m_waitBudget) return WaitResult::ConnectionLost;
-  // Virtual time: a wait jumps to the first scripted input or to the end of the timeout.
-  std::int64_t until = m_now + std::max(timeoutMs, 0);
+  // Virtual time: a wait jumps to the first scripted input or to the end of the timeout,
+  // whichever is earlier.
+  std::int64_t wake = m_now + timeoutMs;
   if (timeoutMs < 0) {
     if (m_script.empty()) return WaitResult::ConnectionLost;  // nothing could ever wake it
-    // A negative timeout waits without limit, so the clock may jump as far as the first scripted
-    // input.
-    until = m_script.front().atMs;
+    // A negative timeout waits without limit, so only the first scripted input ends it.
+    wake = m_script.front().atMs;
+  } else if (!m_script.empty()) {
+    wake = std::min(wake, m_script.front().atMs);
   }
-  if (!m_script.empty() && m_script.front().atMs <= until) {
-    // At time 100 with a timeout of 50 and inputs at 120, 120 and 140, the clock stops at 120 and
-    // both inputs at 120 are taken; 140 stays queued. The maximum keeps time from running
-    // backwards when Advance has already passed an input.
-    m_now = std::max(m_now, m_script.front().atMs);
-    std::size_t n = 0;
-    while (n < m_script.size() && m_script[n].atMs <= m_now) {
-      const WindowEvent& e = m_script[n].event;
-      // Input for a window that is gone is not reported, as on a real display.
-      if (HeadlessWindow* w = Find(e.hwnd); w && w->own) out.push_back(e);
-      ++n;
-    }
-    // Dropped inputs are erased with the delivered ones, so a wait can return Ok with no events.
-    m_script.erase(m_script.begin(), m_script.begin() + static_cast<std::ptrdiff_t>(n));
-    return WaitResult::Ok;
-  }
-  m_now = until;
+  // At time 100 with a timeout of 50 and inputs at 120, 120 and 140, the clock stops at 120 and
+  // both inputs at 120 are taken; 140 stays queued. The maximum keeps time from running
+  // backwards when Advance has already passed an input.
+  m_now = std::max(m_now, wake);
+  TakeDue(m_script, m_windows, m_now, out);
   return WaitResult::Ok;
 }
 
